The notification badge on ShopButton gets its horizontal position once, during construction. If the button is later made wider or narrower, or gets an up skin of another width, the badge stays where the old right edge was: inside a wider button, or hanging past the edge of a narrower one. The badge should return to the top right corner whenever it is updated, whether by the one-second timer or by a direct updateBadge() call, even while no progress store is available. It is fine for an update to validate the button first. Badge size, text and visibility rule stay unchanged.

The constructor validates the button, reads actualWidth() into the local constant right, and gives both notificationBg_ and alertTF_ an x of right - 20 and a y of 5. That is the only time the width is used. updateBadge() changes only the visibility of the two parts, so the badge follows the shop's waiting times but not the button it sits on. The width is treated as fixed, although a Control can be given another size at any time.

Take a button whose up skin is 100 points wide. Both badge parts start at x 80 and end at the right edge, at 100. If the owner then calls setWidth(160), the parts stay at x 80 today, which leaves 60 points between the badge and the right edge. If the owner calls setWidth(60) instead, the badge still starts at 80, so it is drawn entirely to the right of the button. With the new code the next update puts it at x 140 in the first case and at x 40 in the second.

The natural place to repair this would be an override of draw(), since that is where a Control applies a change of size. ShopButton does not declare such an override, and declaring one means changing the class declaration. Control's setSize, setWidth and setHeight are not virtual either, so the class has no hook at the moment the size changes. I want to keep the fix in the implementation file, and updateBadge() is already the function that brings the badge up to date.

The consequence is a short delay. TIMER_INTERVAL is 1.0, so a resized button can show its badge in the old place until the next tick. The visibility rule already works with the same delay, because it is applied again only by the repeating call. A caller that resizes the button and wants the badge right in the same frame can call updateBadge(), which is public, and both the position and the visibility are then current.

The order inside updateBadge() matters. The present guard returns early in two different situations: when the badge is gone after dispose(), and when there is neither a store passed in nor one held by Main. The first has to stop everything, because there is nothing left to move. The second concerns only the visibility rule, since the position needs no progress data. I therefore split the condition: the badge check comes first, then the placement, then the store check directly before the store is read. A button that outlives Main's store keeps its last visibility, as it does now, and its badge still follows the width.

Before reading the width, updateBadge() calls validate(). The constructor does the same today, with a comment saying that the width depends on it. An explicit width is probably available without validation, but after a change of the up texture the measured width may depend on work that is still pending. When nothing is invalid, the call should be cheap, because Control's validate() draws only if a flag is set. The visible side effect is that an update may draw a pending change slightly before the next frame would, which is harmless.

The constructor keeps its own validate() call, but the reason for it changes. The width is no longer read there, since the updateBadge() call further down places the parts. What still matters is the order of children: I do not want the button's own content to be added after the badge and cover it. Whether Button adds anything to itself during its first validation I would have to check, but keeping the present order costs nothing and avoids the question. The comment above the call has to say this, because the old one would be false.

With the placement moved out, the rest of the constructor's badge code is plain setup of a picture and a text. I move it into two local functions, makeBadgeBackground() and makeBadgeText(), and put the position into a third, placeBadgePart(), which takes a DisplayObject and the button's width. One placement function for both parts means that the background and the digit cannot drift apart. These functions need nothing from ShopButton's private members, so they fit in an unnamed namespace.

The number 20 currently stands for the width, the height, the text box and the offset from the right edge. Once the offset is computed in a different function from the one that sets the size, two independent literals would be easy to change separately. BADGE_SIZE ties them together, and BADGE_TOP holds the 5. The font size of 12 and the white colour get names beside them. The colour is a std::uint32_t, as TextField's constructor expects, so I include cstdint for it directly.

Nothing changes for a button that is never resized. At a width of 100 the first updateBadge() call in the constructor gives both parts x 80 and y 5, the values they get today. The object names "notification" and "notificationText", the centred alignment, the text "1" and the untouchable flags carry over as they are, so a lookup by name still finds the same parts. A button narrower than 20 points gets a negative x, just as it would now. I leave that alone, because the badge then still ends at the right edge.

A test should build the button on a known texture, change its width, and check that both parts start at the new width minus 20 after updateBadge(). It should do this once for a wider and once for a narrower button, and once by advancing the clock by a second instead of calling the function directly. Another useful case replaces the up texture with one of a different width, since that covers the validation step. A last case runs an update with no store passed in and Main's store gone, and checks that the badge moves while isBadgeShown() keeps its answer.

The comment at the top of the file also needs attention. It says that the badge is kept in step with the two waiting times and that the repeating call applies the rule again. That becomes only half of what an update does, so the comment should mention the button's width and state the order, placement first and the shop's rule second. Its closing statement, that updates do nothing after dispose(), remains true because the check on notificationBg_ still comes before anything else.

@@ -1,11 +1,13 @@
 /*
- * Puts a small badge on a button and keeps it in step with the shop's two waiting times. The
- * constructor settles the clock, sizes the button, builds the badge from a picture and a text,
- * applies the rule once and then starts the repeating call that applies it again. The badge parts
+ * Puts a small badge on a button and keeps it in step with the shop's two waiting times and with
+ * the button's width. The constructor settles the clock, sizes the button, builds the badge from a
+ * picture and a text, updates it once and then starts the repeating call that updates it again. An
+ * update puts the badge in the top right corner and then applies the shop's rule. The badge parts
  * and the timer handle live until dispose(), after which updates do nothing.
  */
 #include "orvid/ui/ShopButton.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Constants.h"
@@ -19,6 +21,43 @@
 #include "utils/FM.h"
 
 namespace zindo::orvid {
+
+namespace {
+
+// The badge is a square; its picture and its text share the size and the place.
+constexpr double BADGE_SIZE = 20;
+constexpr double BADGE_TOP = 5;
+constexpr double BADGE_FONT_SIZE = 12;
+constexpr std::uint32_t BADGE_TEXT_COLOR = 0xFFFFFF;
+
+std::shared_ptr<fw::Image> makeBadgeBackground() {
+    auto background = std::make_shared<fw::Image>(ShopArt::texture("notification"));
+    background->setName("notification");
+    background->setWidth(BADGE_SIZE);
+    background->setHeight(BADGE_SIZE);
+    background->setTouchable(false);
+    return background;
+}
+
+std::shared_ptr<fw::TextField> makeBadgeText() {
+    auto text = std::make_shared<fw::TextField>(BADGE_SIZE, BADGE_SIZE, "1",
+                                                FM::instance().getFont(Constants::FONT_REGULAR),
+                                                BADGE_FONT_SIZE, BADGE_TEXT_COLOR);
+    text->setName("notificationText");
+    text->setHAlign(fw::TextField::HAlign::Center);
+    text->setVAlign(fw::TextField::VAlign::Center);
+    text->setTouchable(false);
+    return text;
+}
+
+// Puts a badge part against the right edge of a button of the given width: at a width of 100 the
+// part starts at x 80.
+void placeBadgePart(fw::DisplayObject& part, double buttonWidth) {
+    part.setX(buttonWidth - BADGE_SIZE);
+    part.setY(BADGE_TOP);
+}
+
+}  // namespace
 
 // The slot is a function-local static, created on first use, so setTimerClock() works even when
 // called during the start-up of other statics.
@@ -46,27 +85,13 @@
     if (!clock) {
         throw std::logic_error("ShopButton needs the clock of its timer (ShopButton::setTimerClock)");
     }
-    // The badge's place is derived from the width, so validation comes before the width is read.
-    // At a width of 100 both 20-wide badge parts start at x 80.
+    // The first validation comes before the badge parts are added, so that they go on top of
+    // whatever the button sets up for itself. updateBadge() below gives them their place.
     validate();
-    const double right = actualWidth();
-    notificationBg_ = std::make_shared<fw::Image>(ShopArt::texture("notification"));
-    notificationBg_->setName("notification");
-    notificationBg_->setWidth(20);
-    notificationBg_->setHeight(20);
-    notificationBg_->setX(right - 20);
-    notificationBg_->setY(5);
-    notificationBg_->setTouchable(false);
+    notificationBg_ = makeBadgeBackground();
     addChild(notificationBg_);
 
-    alertTF_ = std::make_shared<fw::TextField>(20, 20, "1", FM::instance().getFont(Constants::FONT_REGULAR),
-                                               12, 0xFFFFFF);
-    alertTF_->setName("notificationText");
-    alertTF_->setHAlign(fw::TextField::HAlign::Center);
-    alertTF_->setVAlign(fw::TextField::VAlign::Center);
-    alertTF_->setX(right - 20);
-    alertTF_->setY(5);
-    alertTF_->setTouchable(false);
+    alertTF_ = makeBadgeText();
     addChild(alertTF_);
 
     updateBadge();
@@ -80,8 +105,18 @@
 }
 
 void ShopButton::updateBadge() {
+    if (!notificationBg_) {
+        return;
+    }
+    // The button may have another size or skin since the last update, so the badge is placed anew.
+    // Validation comes before the width is read. The place needs no store.
+    validate();
+    const double buttonWidth = actualWidth();
+    placeBadgePart(*notificationBg_, buttonWidth);
+    placeBadgePart(*alertTF_, buttonWidth);
+
     // Main's store is looked up at every tick: it may go before the button.
-    if (!notificationBg_ || (!store_ && !Main::hasDataManager())) {
+    if (!store_ && !Main::hasDataManager()) {
         return;
     }
     const ZindoDataManager& store = store_ ? *store_ : Main::dataManager();
